Make message dialogs adapt to the size of their window. Today the text width and the text area's minimum height are measured once, when the dialog opens, so they no longer suit the window after it is resized. The buttons also always share a single row, even when their labels are too wide for a narrow card. When the window changes size, the text should wrap to the new width and its height limit should be measured again. Buttons that do not fit side by side should stand one below another, both at opening and after a resize. Dialogs whose buttons fit should open looking as they do now.

A message dialog is sized in openMessage, after open has returned. That code takes the smaller of kMaxWidth and the dialog's width less 48, fixes the body label to that width less 24, 20 and 4, and gives the scroll area a minimum height from the label's heightForWidth, limited to two thirds of the dialog's height less 130. Then it calls relayout. These numbers depend on the window, yet they are worked out only at this one moment.

On a resize, windowResized repeats only grabBackdrop and relayout. Neither name suggests re-measuring a message, and the label's fixed width is a local decision of openMessage that windowResized has no access to. The card can therefore take a new size while the text inside it keeps the width and the minimum height of the old window.

An example shows the mismatch. In a window of 800 by 600 the width is 440, so the body is fixed at 392. If the window shrinks to 360 by 600, the default margins of 24 on each side leave 312 for the card, but the body still demands 392, so its right edge is probably cut off. With the new measuring, the card width is 312, the space inside the content margins is 268 and the body becomes 264 wide, so the text wraps inside the card.

Height has the same problem. Suppose the text needs 500 px. At a window height of 600 the scroll area gets a minimum of 400 less 130, which is 270. If the window then shrinks to a height of 400, that 270 stays and competes with the title and the buttons for the remaining room. Measured again, two thirds of 400 is 266, and the minimum becomes 136, which leaves the buttons their place.

The buttons are the other half of the same need. They go into a QHBoxLayout, which openMessage never turns from its horizontal direction, so two long labels in a narrow card can only be squeezed. A plain QBoxLayout can change its direction at run time, which lets the same buttons, with the same click handlers, stand in a column. Both the opening and the resize need that decision, so it belongs with the measuring of the text.

I put the measuring into a small content class in the anonymous namespace, _MessageContent, with a fit function that takes the window's size. openMessage builds the widgets as before, hands over the label, the scroll area and the button layout, and calls fit where the inline calculation stands now. windowResized calls fit as well, before relayout, because relayout has to see the new size hint. One function for both moments means that they cannot drift apart.

The alternative is to store the label and the scroll area as members of OverlayDialog, but that changes the header and burdens every dialog with fields that only messages use. Looking the widgets up by object name in windowResized also works, but it ties the layout to strings and leaves the 24, 20 and 130 in two places. windowResized recognises a message with dynamic_cast, since a class without Q_OBJECT cannot be the target of qobject_cast. Dialogs with other content, such as the update dialog, which probably measures itself and calls relayout on its own, are not touched.

To decide on the arrangement, fit adds the buttons' size hint widths and one gap between neighbours, and compares the sum with the space inside the margins. Take two buttons of 150 by 40 with a gap of 14: the row needs 314. In the 800 px window the inner width is 396, so they stay side by side. In the 360 px window it is 268, so they stack. The comparison is strict, so a row that fits exactly remains a row. The children's order does not change, so buttons() still lists them as callers expect, and each button still closes with its own index.

A column of buttons is taller than a row, and the fixed 130 probably accounts for the title, the margins and a single row. The stacked case therefore subtracts the height of each further button and its gap. With the two buttons above that is 54, so the long text in a window 600 px high gets a minimum of 216 instead of 270. Without this correction, stacking would push the minimum heights further beyond what the window offers.

Changing the direction raises a caching question. The button layout is nested in the content's column, and the column may still hold a size hint computed for the old direction when relayout asks for it right afterwards. I therefore invalidate the column explicitly when the direction changes, rather than wait for the layout request that arrives on a later turn of the event loop. If the direction stays the same, nothing extra is invalidated.

Very small windows become reachable through resizing, so the bounds need care. At a window height of 180, two thirds is 120, and subtracting 130 gives −10, which the present code would pass to setMinimumHeight. The new code stops at 0, and it keeps the text width at 1 or more. One point still has to be checked: QScrollArea may remember an earlier size hint of its widget, in which case a card whose window grows can stay slightly taller than the rewrapped text needs.

Tests should open a message with long text, resize the window to 360 px wide and expect the body label to be 264 wide, then widen it again and expect 392. Another test should use long labels and check that the buttons' vertical positions differ in the narrow window and match in the wide one, and that clicking the second stacked button still answers 1. A short pair of labels in a normal window should keep a shared row, which pins down today's look.

@@ -2,8 +2,10 @@
  * Shows content in a card centred over the window as a ModalLayer. open() wraps the content in a
  * _DialogCard, records the opener for closeOpenedFrom, grabs and blurs the backdrop, places the
  * card and lays it out at once. exec() and ask() await the result as coroutines. openMessage
- * builds a title, scrolling text and a row of buttons, each closing the dialog with its own index.
- * Resizes repeat the grab and the placement, and hiddenBeneath reports the card's covering part.
+ * builds a title, scrolling text and buttons, each closing the dialog with its own index. The
+ * buttons share a row, or stand in a column when the row would be wider than the card. Resizes
+ * repeat the grab, the measuring of a message and the placement, and hiddenBeneath reports the
+ * card's covering part.
  */
 #include "widgets/overlay_dialog.h"
 
@@ -12,7 +14,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,59 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// What openMessage shows. The width and height of its text and the arrangement of its buttons
+// depend on the window's size, so they are worked out here, at the opening and on each resize.
+class _MessageContent : public QWidget {
+public:
+    void setParts(QLabel *body, QScrollArea *scroll, QBoxLayout *row)
+    {
+        m_body = body;
+        m_scroll = scroll;
+        m_row = row;
+    }
+
+    // Comes before the dialog's relayout, which reads the size hint that results.
+    void fit(const QSize &window)
+    {
+        // 48 is the dialog's default margins, 24 px on either side.
+        const int cardWidth = qMin(OverlayDialog::kMaxWidth, window.width() - 48);
+        const QMargins edges = layout()->contentsMargins();
+        const int inner = cardWidth - edges.left() - edges.right();
+
+        const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+        const int gap = m_row->spacing();
+        int rowWidth = 0;
+        // By how much a column of the buttons is taller than a row of them.
+        int extraHeight = 0;
+        for (const QPushButton *b : buttons) {
+            const QSize hint = b->sizeHint();
+            if (b != buttons.first()) {
+                rowWidth += gap;
+                extraHeight += gap + hint.height();
+            }
+            rowWidth += hint.width();
+        }
+        const bool stacked = rowWidth > inner;
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_row->direction() != direction) {
+            m_row->setDirection(direction);
+            // The outer layout may still hold the size hint of the old arrangement.
+            layout()->invalidate();
+        }
+
+        const int textWidth = qMax(1, inner - 4);
+        m_body->setFixedWidth(textWidth);
+        // As tall as the text needs, up to two thirds of the window less the room for the rest.
+        const int most = window.height() * 2 / 3 - 130 - (stacked ? extraHeight : 0);
+        m_scroll->setMinimumHeight(qMax(0, qMin(m_body->heightForWidth(textWidth), most)));
+    }
+
+private:
+    QLabel *m_body = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QBoxLayout *m_row = nullptr;
+};
+
 } // namespace
 
 OverlayDialog::OverlayDialog(QWidget *window, QWidget *content, OverlayOptions options)
@@ -83,7 +138,7 @@
                                           const QStringList &buttons, int danger)
 {
     const ColorScheme &cs = Theme::scheme();
-    auto *content = new QWidget;
+    auto *content = new _MessageContent;
     content->setObjectName(QStringLiteral("messageDialog"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 22, 20, 16);
@@ -105,7 +160,8 @@
     body->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(cs.onSurfaceVariant.name()));
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
-    auto *row = new QHBoxLayout;
+    // A row at first; the content turns it into a column where the buttons do not fit.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->addStretch(1);
     for (int i = 0; i < buttons.size(); ++i) {
         // The last button is filled unless it is the danger one, and the danger index takes the
@@ -124,12 +180,9 @@
         });
     }
     column->addLayout(row);
+    content->setParts(body, scroll, row);
     OverlayDialog *dialog = open(from, content);
-    // As tall as the text needs, two thirds of the window at most.
-    const int most = dialog->height() * 2 / 3;
-    const int width = qMin(kMaxWidth, dialog->width() - 48);
-    body->setFixedWidth(width - 24 - 20 - 4);
-    scroll->setMinimumHeight(qMin(body->heightForWidth(body->width()), most - 130));
+    content->fit(dialog->size());
     dialog->relayout();
     return dialog;
 }
@@ -210,6 +263,9 @@
 void OverlayDialog::windowResized()
 {
     grabBackdrop();
+    // _MessageContent has no meta-object of its own, so qobject_cast cannot tell it apart.
+    if (auto *message = dynamic_cast<_MessageContent *>(m_content.data()))
+        message->fit(size());
     relayout();
 }
 
